Fitting a row to its screen leaves a key that is 0 pixels wide at 0, because 0 scaled in proportion is still 0. The row then adds up to the screen width, yet one of its keys can be neither seen nor pressed, and no report mentions it. When the row's other keys have a width, fitting should leave such a key at least 1 pixel wide, with the row still adding up exactly. A row whose widths change while its sum stays the same should also get a report text that says so, instead of "240 to 240 pixels".

The weakness is in fitRowKeys. It collects the current width of each key as a weight and hands the list to splitByLargestRemainder with the full screen width. A key that is 0 pixels wide contributes a weight of 0, its share is 0 whatever the total is, and it has no remainder that could earn it a leftover pixel. So it comes out of the fit exactly as it went in.

This contradicts what the function promises. The declaration of fitRowKeys says that no key ends up narrower than 1 pixel, and refusal turns a row down when it has more keys than pixels, because each key needs at least one. The split keeps a narrower promise: only a part with a weight above 0 is protected from ending below 1 pixel. A key of 0 pixels falls between the two promises.

Take a row with keys of 0, 60 and 60 pixels on the portrait screen, which is 240 pixels wide. Today the weights are 0, 60 and 60, and the result is 0, 120 and 120. The sum is right and the outcome counts as a success, but the first key is still invisible. If the row starts at 0, 120 and 120, the split returns the same three numbers, so the row should count as already fitting and nobody is told about the dead key.

The fix is to set one pixel aside for each key of 0 pixels and to split only the rest in proportion. For 0, 60 and 60 at 240 that leaves 239 pixels. Each of the two wide keys has a share of 119.5, the single leftover pixel goes to the left one, and the row becomes 1, 120 and 119. The row that starts at 0, 120 and 120 ends at the same three widths.

One alternative is to pass a weight of 1 in place of 0. That is shorter, but it gives the key a share that grows with the scale factor. A row with keys of 0 and 19 pixels fitted to 240 would turn the first key into one of 12 pixels, a width that nobody chose. Setting aside a single pixel keeps the promise with the smallest disturbance to the other keys, and the user can widen the key afterwards.

Another alternative is to change splitByLargestRemainder itself so that a weight of 0 also gets a pixel. I do not want that, because its contract says what a weight of 0 means, and other code or tests probably rely on it. What a key needs is a matter for row fitting, so the rule belongs beside fitRowKeys.

I put the calculation in a helper, proportionalWidths, with a small zeroWidthKeys that returns the positions of the affected keys. proportionalWidths keeps every key in the weight list, so the positions in the result still match the positions in the row. It asks for the width less the number of affected keys, then raises each of those keys by 1. The sum is exact by construction, since the pixels held back are the same ones that are handed out.

The bounds hold because fitRowKeys calls refusal first. At most `width` keys get past it, so after one pixel is held back for each key of 0 pixels, at least one pixel remains for each of the others. A row whose keys are all 0 pixels wide has no proportion to keep, and it should still be refused as ZeroWidth before the helper runs. I extend the comment at the `keys > width` check, because the helper now depends on that check.

A row without a key of 0 pixels is untouched by this. The list of positions is empty, the total passed to the split is the full width, and the weights are the same as today, so keys of 30, 30 and 60 still become 60, 60 and 120. An empty result from the split is returned as it is, before any key is raised, so fitRowKeys still reads it as TooManyKeys.

Running the fit twice has to settle. After the first run the row 1, 120 and 119 has no key of 0 pixels and adds up to 240, so each share is a whole number equal to the current width. The second run should therefore report AlreadyFits, provided setKeyWidths compares old and new widths as I expect. A test should pin that down, because a fit that keeps nibbling at a row would be worse than the present gap.

There is a consequence for the report. The row 0, 120 and 120 now changes while its sum stays at 240, and rowNoteText would describe it as "240 to 240 pixels", which reads as if nothing had happened. The Changed case therefore compares widthBefore with widthAfter, and when they are equal it says that the key widths changed and that the row is still 240 pixels. When the sums differ, the text stays as it is.

That text also covers a row given equal widths when it already added up, for example keys of 100 and 140 pixels that probably become 120 and 120 through equalRowWidths. The sentence is just as true there, so I do not try to tell the two causes apart. A RowNote does not record the cause anyway, and its declaration stays as it is. The comment in changeRow says that the two sums are equal for a refused row, and I extend it so that nobody takes equal sums as proof of a refusal.

Callers will notice the difference in a few places. The fit command and the editor's fit can now report a row as changed that they passed over before, and deriving one shape from another calls fitRowKeys on its rows, so a derived row also gets its pixel. I think all of them want this, since none gains from a key without a width. The new sentence goes through Text::tr like its neighbours, so until the translations contain it, the editor probably shows it in English.

Tests should call fitRowKeys on 0, 60, 60 at 240 and expect 1, 120, 119 with Changed, then call it again and expect AlreadyFits. A second case should use several keys of 0 pixels and check both the sum and the minimum of 1 pixel. A row in which every key is 0 pixels wide should still give ZeroWidth, and its widths should not move. For rowNoteText, one Changed note with equal sums and one with 236 and 240 are enough to pin both texts.

@@ -4,6 +4,9 @@
  * through refusal, then computes the new widths and stores them through setKeyWidths. changeRow
  * finds one row and records its sums before and after in a RowNote. The layout, shape and project
  * commands walk every row and merge the resulting reports.
+ *
+ * No key of a row that takes new widths ends at 0 pixels: a proportional fit first sets one pixel
+ * aside for each key that has none, then splits the pixels that are left.
  */
 #include "rowfit.h"
 
@@ -37,6 +40,8 @@
     if (keys == 0)
         return RowOutcome::NoKeys;
     // Each key needs at least one pixel, so 5 keys on a 4-pixel screen cannot all get one.
+    // proportionalWidths relies on this check: after it has set a pixel aside for each key of 0
+    // pixels, there is still at least one for each of the other keys.
     if (keys > width)
         return RowOutcome::TooManyKeys;
     // Checked last because a sum of 0 blocks only proportional fitting; equalizeRowKeys ignores
@@ -44,6 +49,40 @@
     if (rowKeySum(row) == 0)
         return RowOutcome::ZeroWidth;
     return RowOutcome::AlreadyFits;
+}
+
+// The positions of the keys that are 0 pixels wide, from the left.
+QList<int> zeroWidthKeys(const SkinRow &row)
+{
+    QList<int> positions;
+    for (int k = 0; k < keyCount(row); ++k) {
+        if (row.buttons.at(k)->width == 0)
+            positions.append(k);
+    }
+    return positions;
+}
+
+// The current widths scaled to add up to `width`; empty when they cannot be split. Only for a row
+// that refusal lets through.
+QList<int> proportionalWidths(const SkinRow &row, int width)
+{
+    QList<qint64> weights;
+    for (int k = 0; k < keyCount(row); ++k)
+        weights.append(row.buttons.at(k)->width);
+
+    // A key of 0 pixels has no share in the proportion and would stay at 0 on every screen. One
+    // pixel is held back for each such key, and the others share what is left. A weight of 1
+    // would not do instead: it would grow with the scale, to 12 pixels beside a key of 19 on a
+    // 240-pixel screen.
+    const QList<int> zeroKeys = zeroWidthKeys(row);
+    QList<int> widths = splitByLargestRemainder(weights, width - int(zeroKeys.size()));
+    if (widths.isEmpty())
+        return widths;
+
+    // The pixels held back are handed out here, so the sum is `width` again.
+    for (int k : zeroKeys)
+        ++widths[k];
+    return widths;
 }
 
 RowOutcome setKeyWidths(SkinRow &row, const QList<int> &widths)
@@ -72,7 +111,9 @@
     if (!row)
         return report;
     // widthBefore is taken before the change runs and widthAfter is measured after it, so for a
-    // refused row the two are equal.
+    // refused row the two are equal. They are equal as well for a changed row that already added
+    // up, where pixels only moved from one key to another: the outcome tells the two apart, the
+    // sums do not.
     RowNote note{shape, layoutPosition, layout->name, rowPosition, RowOutcome::AlreadyFits, rowKeySum(*row), 0};
     note.outcome = change(*row, width);
     note.widthAfter = rowKeySum(*row);
@@ -109,12 +150,10 @@
     const RowOutcome refused = refusal(row, width);
     if (refused != RowOutcome::AlreadyFits)
         return refused;
-    // The current widths serve as the weights, so keys of 30, 30 and 60 pixels fitted to 240
-    // become 60, 60 and 120.
-    QList<qint64> weights;
-    for (int k = 0; k < keyCount(row); ++k)
-        weights.append(row.buttons.at(k)->width);
-    const QList<int> widths = splitByLargestRemainder(weights, width);
+    // The current widths set the proportion, so keys of 30, 30 and 60 pixels fitted to 240 become
+    // 60, 60 and 120. With a key of 0 pixels in front of them, 239 pixels are left to split and
+    // the row becomes 1, 60, 60 and 119.
+    const QList<int> widths = proportionalWidths(row, width);
     // An empty split is read as the keys not fitting and is reported as TooManyKeys.
     return widths.isEmpty() ? RowOutcome::TooManyKeys : setKeyWidths(row, widths);
 }
@@ -177,6 +216,11 @@
     const QString place = QStringLiteral("%1/%2/row %3").arg(screenShapeName(note.shape), note.layoutName).arg(note.row);
     switch (note.outcome) {
     case RowOutcome::Changed:
+        // The row already added up and only its keys changed: a key of 0 pixels got one from the
+        // others, or the keys were made equally wide. "240 to 240 pixels" would read as if nothing
+        // had happened.
+        if (note.widthBefore == note.widthAfter)
+            return Text::tr("%1: key widths changed, still %2 pixels").arg(place).arg(note.widthAfter);
         return Text::tr("%1: %2 to %3 pixels").arg(place).arg(note.widthBefore).arg(note.widthAfter);
     case RowOutcome::NoKeys:
         return Text::tr("%1: left alone, it has no keys").arg(place);
